On the "我" screen, what a row shows and what a tap on it does are spread over several functions as title comparisons and row numbers. An item without a branch of its own silently opens the feedback screen, and any row number but 0 in the settings section opens "更多". Describe each row's screen and sign-in need in one place and let drawing and tapping follow it. An item with no description should show the "no data" notice, and a settings position that does not exist should do nothing. The existing rows must keep their texts, icons, screens and sign-in behaviour.

The facts about one row of this table are scattered today. For "帐号设置", the title is the constant `kSettings`, its place in the table is the literal list in `reloadTable`, its icon name is a branch in `rowData`, and its screen and sign-in rule sit in `didSelectRow` under `row == 0`. Nothing ties these four places together except that somebody keeps them in step. Swapping `kSettings` and `kMore` in the `setSections` call, for example, would draw the rows in the new order while taps still followed the old one.

The item rows have a different weakness. `didSelectRow` compares the title with share and contact first, and then picks a class name through a nested conditional that knows collect and hospitalization. Whatever remains becomes `FeedBackViewController`. That is right for "意见反馈", but it is right by elimination: feedback is never named in that function. If the item list ever gained a sixth title, its row would open the feedback form, and nothing on the screen would tell the user or the developer that the mapping is missing.

What I want is one description per row, holding its title, its icon where this screen chooses the icon, the class name a tap opens, an optional title for the opened screen, whether sign-in is needed, and whether the tap opens a screen or the contact pop-up. A small struct, `RowSpec`, in the file's anonymous namespace carries this. The person row is a single `RowSpec`, and the item rows and the settings rows are two lists. The drawing and tapping code then reads these descriptions instead of repeating titles.

I keep the helpers as free functions with function-local statics rather than as members. The class declaration does not need to know about any of this, and the order of initialisation stays simple: the `MeItemList` titles are read when a list is first asked for, not while the program starts. Because the lists are static and const, `rowTitled` can safely return a pointer into them, with no copying on each repaint.

I considered putting the class name next to the title in `MeItemList::Item` instead, since that type already pairs a title with an icon. But that type describes what the hospital's parameters allow, and pulling screen names and sign-in rules into it would spread this screen's concerns into a model. It would also leave the person row and the settings rows without a home. So the item rows take their order and icons from `m_itemsArray` and `m_itemsImageArray` as before, and their `RowSpec` leaves `icon` null.

`needsSignIn` defaults to true. In the present code most rows ask for sign-in, and the exceptions are share, contact and "更多". With this default, a forgotten flag on a new row asks for one sign-in too many, which is a visible and harmless mistake, whereas the opposite default would open a screen of personal data for nobody. The three open rows therefore say `needsSignIn = false` explicitly.

The replay after sign-in needs care. An item tap made while signed out stores its row in `m_selectedCellRow` and passes `this` as the sign-in delegate, while the person row and account settings pass `nullptr`. I keep that distinction as a test on `section == ItemSection` rather than as another field in `RowSpec`. The stored number is a row of the item section, and `loginCompleteThenPushNextViewcontroller` replays it there, so a per-row flag could be set on a settings row and would then replay the wrong section.

Take a signed-out tap on "住院清单" at row 1 of the items. Under the present lines, `title` matches neither share nor contact, `className` becomes `HospitalChecklistViewController`, `m_selectedCellRow` becomes 1 and the sign-in screen gets `this`. Under the new lines, `rowTitled` finds the description with the same class name, `needsSignIn` is true, and the same number and delegate are used. When the replay arrives with someone signed in, both versions reach `open` with `HospitalChecklistViewController`.

Now take `didSelectRow(SettingSection, 5)`. At present `row == 0` is false, so the else branch opens `MoreViewController`, and a row of -1 does the same. With the new lines the position is checked against `settingRows().size()`, which is 2, and the call returns without opening anything. A tap on the real table should not produce such a position, since the section has two rows, but a direct caller of this public function can, so this counts as a change of behaviour and not just a tidy-up.

The second intended difference is an item title that no description covers. Today such a title would ask a signed-out person to sign in and then open the feedback screen. Afterwards it calls `TileOpener::showNoData()` at once, signed in or not. I think asking for sign-in first would be wrong there, because signing in would lead to nothing. The five titles that `MeItemList` declares all have a description, so with them nobody meets this notice.

In `rowData`, the icon lookup keeps its precedence: the settings titles are tried first, and only then the item arrays. For "更多" the lookup returns the description whose icon is `ICON_More`, just as the old branch did. For an item title `rowTitled` returns null, and the name comes from `m_itemsImageArray` at the title's index, by the same expression as before. The search covers two entries, so its cost during painting is not worth thinking about.

`reloadTable` now collects the settings titles from `settingRows()` before calling `setSections`. The order of that list is therefore both the order drawn and the order in which `didSelectRow` reads it, which removes the risk I described with the swapped constants. The person section still passes one null `QString`, because `rowData` relies on null to recognise that row, and the empty gap texts stay as they are.

The person row ignores its row number today, and I leave that alone, since its section has exactly one row. It goes through the same gate as the others: signed out it presents sign-in without a delegate, and signed in it opens `MyAccountViewController` with the title "个人信息". For the other rows `screenTitle` is null, which is the same value `open` received before through its default argument. The session is now asked only for rows that need sign-in, and this has no visible effect.

A test should pin the table as users meet it. Signed out, share and contact should go ahead, collect should set `selectedCellRow()` to its row, and account settings should leave that number untouched. Signed in, each title should lead to its own screen. I would add one case for `didSelectRow(SettingSection, 5)` and one for -1, expecting that nothing is pushed. The notice for an undescribed item is harder to reach, because the titles come from the parameters, so a test for it would probably need a way to supply an unknown item.

@@ -4,7 +4,8 @@
  * sign-in first. The person row draws from m_userModel, loaded from the service each time the
  * screen appears. m_showsStored is set when the service cannot be reached. The contact pop-up is a
  * child of the window and lives until close() or destruction. A sign-in requested from an item row
- * remembers that row, and the row tap is replayed when sign-in completes.
+ * remembers that row, and the row tap is replayed when sign-in completes. The RowSpec lists below
+ * say what each row opens and whether it needs sign-in.
  */
 #include "hospitals/MeBarViewController.h"
 
@@ -31,8 +32,66 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString kSettings = QStringLiteral("帐号设置");
-const QString kMore = QStringLiteral("更多");
+enum class TapAction { OpenScreen, ShowContact };
+
+// What the screen knows of one row: drawing and tapping both follow it.
+struct RowSpec
+{
+    QString title = {};
+    // Null for the person row and for the items, whose icons come with the item list.
+    QString icon = {};
+    QString className = {};
+    // Null keeps the opened screen's own title.
+    QString screenTitle = {};
+    // Rows that open for anyone say so; a row that says nothing asks for sign-in first.
+    bool needsSignIn = true;
+    TapAction action = TapAction::OpenScreen;
+};
+
+const RowSpec &personRow()
+{
+    static const RowSpec row{.className = QStringLiteral("MyAccountViewController"),
+                             .screenTitle = QStringLiteral("个人信息")};
+    return row;
+}
+
+// Found by title: the hospital's parameters decide which items show, and where.
+const QList<RowSpec> &itemRows()
+{
+    static const QList<RowSpec> rows{
+        {.title = MeItemList::collect(), .className = QStringLiteral("MyDoctorViewController")},
+        {.title = MeItemList::hospitalization(), .className = QStringLiteral("HospitalChecklistViewController")},
+        {.title = MeItemList::share(), .className = QStringLiteral("ShareViewController"), .needsSignIn = false},
+        {.title = MeItemList::contact(), .needsSignIn = false, .action = TapAction::ShowContact},
+        {.title = MeItemList::feedback(), .className = QStringLiteral("FeedBackViewController")},
+    };
+    return rows;
+}
+
+// In the order the settings section shows them.
+const QList<RowSpec> &settingRows()
+{
+    static const QList<RowSpec> rows{
+        {.title = QStringLiteral("帐号设置"),
+         .icon = QStringLiteral("ICON_Setting"),
+         .className = QStringLiteral("AccountSetViewController")},
+        {.title = QStringLiteral("更多"),
+         .icon = QStringLiteral("ICON_More"),
+         .className = QStringLiteral("MoreViewController"),
+         .needsSignIn = false},
+    };
+    return rows;
+}
+
+// The row of that title, or nullptr.
+const RowSpec *rowTitled(const QList<RowSpec> &rows, const QString &title)
+{
+    for (const RowSpec &row : rows) {
+        if (row.title == title)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString iconPath(const QString &name)
 {
@@ -140,9 +199,12 @@
         return;
     // Empty header and footer texts give the gaps between the sections.
     const QString gap = QStringLiteral("");
+    QStringList settingTitles;
+    for (const RowSpec &setting : settingRows())
+        settingTitles << setting.title;
     // The person section's one row is a null QString, which is how rowData tells it from the
     // titled rows; the gap strings are empty, not null.
-    m_rows.setSections({{gap, {QString()}, gap}, {gap, m_itemsArray, gap}, {gap, {kSettings, kMore}, gap}});
+    m_rows.setSections({{gap, {QString()}, gap}, {gap, m_itemsArray, gap}, {gap, settingTitles, gap}});
     QListView *list = m_tableView->listView();
     // Clears every row's own delegate first, since row positions change when the item list or
     // sections differ, and only the person row may keep the person cell.
@@ -188,13 +250,8 @@
     case Qt::DisplayRole:
         return title;
     case Qt::DecorationRole: {
-        QString icon;
-        if (title == kSettings)
-            icon = QStringLiteral("ICON_Setting");
-        else if (title == kMore)
-            icon = QStringLiteral("ICON_More");
-        else
-            icon = m_itemsImageArray.value(int(m_itemsArray.indexOf(title)));
+        const RowSpec *setting = rowTitled(settingRows(), title);
+        const QString icon = setting ? setting->icon : m_itemsImageArray.value(int(m_itemsArray.indexOf(title)));
         return SvgImage::icon(iconPath(icon), QSize(24, 24));
     }
     case SectionedListModel::AccessoryRole:
@@ -228,52 +285,45 @@
 
 void MeBarViewController::didSelectRow(int section, int row)
 {
-    const bool signedIn = Session::isSignedIn();
-    if (section == PersonSection) {
-        if (signedIn)
-            open(QStringLiteral("MyAccountViewController"), QStringLiteral("个人信息"));
-        else
+    const RowSpec *spec = nullptr;
+    switch (section) {
+    case PersonSection:
+        spec = &personRow();
+        break;
+    case ItemSection:
+        // Also rejects the -1 that m_selectedCellRow holds before any remembered tap.
+        if (row < 0 || row >= m_itemsArray.size())
+            return;
+        spec = rowTitled(itemRows(), m_itemsArray.at(row));
+        break;
+    case SettingSection:
+        if (row < 0 || row >= settingRows().size())
+            return;
+        spec = &settingRows().at(row);
+        break;
+    default:
+        return;
+    }
+    // An item of the list that itemRows() does not describe has nothing to open.
+    if (!spec) {
+        TileOpener::showNoData();
+        return;
+    }
+    if (spec->needsSignIn && !Session::isSignedIn()) {
+        // This screen is passed as the sign-in delegate only for an item, so only an item tap is
+        // replayed after sign-in.
+        if (section == ItemSection) {
+            m_selectedCellRow = row;
+            presentLogin(this);
+        } else {
             presentLogin(nullptr);
-        return;
-    }
-    if (section == SettingSection) {
-        // Row 0 is account settings and needs sign-in; row 1, "更多", opens for anyone.
-        if (row == 0) {
-            if (signedIn)
-                open(QStringLiteral("AccountSetViewController"));
-            else
-                presentLogin(nullptr);
-        } else {
-            open(QStringLiteral("MoreViewController"));
         }
         return;
     }
-    // Also rejects the -1 that m_selectedCellRow holds before any remembered tap.
-    if (section != ItemSection || row < 0 || row >= m_itemsArray.size())
-        return;
-    const QString title = m_itemsArray.at(row);
-    // Share and contact open without sign-in; every other item needs it.
-    if (title == MeItemList::share()) {
-        open(QStringLiteral("ShareViewController"));
-        return;
-    }
-    if (title == MeItemList::contact()) {
+    if (spec->action == TapAction::ShowContact)
         showContactView();
-        return;
-    }
-    // Any item that is neither collect nor hospitalization opens the feedback screen.
-    const QString className = title == MeItemList::collect() ? QStringLiteral("MyDoctorViewController")
-                              : title == MeItemList::hospitalization()
-                                  ? QStringLiteral("HospitalChecklistViewController")
-                                  : QStringLiteral("FeedBackViewController");
-    if (!signedIn) {
-        m_selectedCellRow = row;
-        // This screen is passed as the sign-in delegate only here, so only an item tap is replayed
-        // after sign-in.
-        presentLogin(this);
-        return;
-    }
-    open(className);
+    else
+        open(spec->className, spec->screenTitle);
 }
 
 void MeBarViewController::showContactView()
